The command keyword tests barely check the text that a command number gives. Only number 23 is compared with a written-out keyword. The round trip through the lookup ignores letter case, so a keyword returned in the wrong case would pass. Please have the tests pin the returned text: for every number it should be the lower-case entry at that position of gCommandsList, and for a representative set of numbers it should equal a spelled-out keyword. They should also establish that the INVALID_INDEX text is not itself accepted as a keyword. Program behaviour stays as it is.

The test walks numbers 0 to 42, asks SplitComGetCommandString for the keyword, and feeds that keyword to SplitComGetCommandIndex to see whether the same number comes back. That is a good check of the pair as a whole, but a weak check of the text. The lookup compares without regard to case, as the comment in the loop says, so it forgives exactly the kind of mistake that the string direction could make.

Suppose SplitComGetCommandString(7) returned "SkipHeader" instead of "skipheader". Under the present loop the lookup of "SkipHeader" still yields 7, and so does its upper-case form, so the loop passes. The only place where a returned keyword is compared with a literal is the check that number 23 gives "includeall". A change of letter case at any other number would go unnoticed.

The declaration of gCommandsList says that the keywords are lower case and that a keyword's position is its command number. Both statements are a contract that the tests can hold the program to without any assumption about how the functions work inside. Inside the loop I therefore compare the returned keyword with gCommandsList.at(number), and then with its own toLower(). The first comparison is case-sensitive and ties the function to the table, while the second ties the table to its documented spelling. With "SkipHeader" at number 7, the toLower() comparison fails even if the table itself holds the wrong spelling.

Those two checks still take the table's word for which keyword stands where. The size check notices a keyword that is added or dropped, but two swapped entries would satisfy the size, the round trip and the comparison with the table. I want some literals that go from number to text, so I add a data-driven test, namesKeywords, with eleven rows from 0 to 42. Number 7 must give "skipheader", 31 must give "excludeifnotextcontainted" in its own unusual spelling, and 42 must give "fillinfodictentry". Each row has its own name, so a failure points at the number concerned.

I considered reusing findsKeywords_data by comparing the returned text with the lower-cased name in each row. That would need a special case for rows that expect -1, and the expected text would be computed rather than written down. I also considered spelling out all 43 keywords, but that would be a second copy of the table to maintain. A sample of literals, with the loop covering every position, gives most of the value at a smaller cost.

The other half of the string direction is the answer for unknown numbers. Today the loop over -1, 43, INT_MIN and INT_MAX checks that each gives "INVALID_INDEX" and stops there. A caller that passes that text on to the lookup should get -1 and not a valid command. I keep the comparison and then look the returned text up. For 43 the present lines establish only the text, whereas the new lines also establish that this text leads to -1.

Because lookups ignore case, I also add a row for "invalid_index" beside the other texts that are not keywords. It is a small guard: if somebody put that word into the table in lower case, the marker could no longer be told from a command. The row sits next to "includeell" and "include", which make the same point for near misses.

Some cases I leave alone on purpose. Further Unicode spellings could behave differently depending on whether the lookup folds or lower-cases its input, and nothing in the declaration settles that, so I would be guessing at an expectation. The access through at(number) is safe in the loop, because the size comparison before it returns from the test function when the table does not have 43 entries.

Nothing in the program has to change for this, since the new expectations follow from the documented contract and from the existing lookups. The opening comment does need to grow, because it should say that the returned keyword is the lower-case table entry and that INVALID_INDEX is no keyword. The existing checks all stay, including the one for number 23, even though the new rows cover that number too. It costs one line and shows a known number beside the unknown ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the command keyword table through CActionUtils: every index from 0 to 42 must turn into a
- * keyword and back, lookups ignore letter case, text that is not a whole keyword yields -1, and a
- * number outside the table yields the text INVALID_INDEX.
+ * keyword and back, and that keyword is the lower-case entry at the same position of gCommandsList.
+ * Lookups ignore letter case, text that is not a whole keyword yields -1, and a number outside the
+ * table yields the text INVALID_INDEX, which is no keyword itself.
  */
 #include "CActionUtils.h"
 
@@ -19,11 +20,39 @@
         QCOMPARE(gCommandsList.size(), 43);
         for (int number = 0; number < 43; ++number) {
             const QString keyword = CActionUtils::SplitComGetCommandString(number);
+            // The lookups below forgive a wrong letter case, so the text itself is compared first:
+            // it is the table's entry at this position, in lower case.
+            QCOMPARE(keyword, gCommandsList.at(number));
+            QCOMPARE(keyword, keyword.toLower());
             QCOMPARE(CActionUtils::SplitComGetCommandIndex(keyword), number);
             // Upper-casing the keyword must still find the same index, so the lookup compares
             // without regard to case.
             QCOMPARE(CActionUtils::SplitComGetCommandIndex(keyword.toUpper()), number);
         }
+    }
+
+    // The exact text for a number, written out so that swapped entries or another letter case show.
+    void namesKeywords_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("first") << 0 << "splitiftextispresent";
+        QTest::newRow("split") << 6 << "splitifthistextrepeats";
+        QTest::newRow("header") << 7 << "skipheader";
+        QTest::newRow("provide") << 15 << "providefilenameafterstringinbox";
+        QTest::newRow("add") << 16 << "addtofilename";
+        QTest::newRow("list") << 22 << "getfilenamesfromlistinfile";
+        QTest::newRow("include") << 23 << "includeall";
+        QTest::newRow("exclude, in its own spelling") << 31 << "excludeifnotextcontainted";
+        QTest::newRow("extract") << 32 << "extractfilename";
+        QTest::newRow("rectangle") << 41 << "extracttextlineafterstringinrect";
+        QTest::newRow("last") << 42 << "fillinfodictentry";
+    }
+
+    void namesKeywords()
+    {
+        QFETCH(int, number);
+        QTEST(CActionUtils::SplitComGetCommandString(number), "keyword");
     }
 
     // One keyword of each group, at its place in the table.
@@ -52,6 +81,8 @@
         QTest::newRow("space after") << "includeall " << -1;
         QTest::newRow("part of a keyword") << "include" << -1;
         QTest::newRow("another letter") << "includeell" << -1;
+        // The text for an unknown number is no keyword, in lower case either.
+        QTest::newRow("marker in lower case") << "invalid_index" << -1;
         // U+0131 is not folded to an i, so this spelling of includeall is not found.
         QTest::newRow("a dotless i stays as it is") << QString("%1ncludeall").arg(QChar(0x131)) << -1;
     }
@@ -66,8 +97,12 @@
     {
         QCOMPARE(CActionUtils::SplitComGetCommandString(23), QString("includeall"));
         // One past the end, a negative number and both int extremes all give the same marker text.
-        for (const int number : {-1, 43, INT_MIN, INT_MAX})
-            QCOMPARE(CActionUtils::SplitComGetCommandString(number), QString("INVALID_INDEX"));
+        // Looking that text up yields -1, so it cannot pass for a command.
+        for (const int number : {-1, 43, INT_MIN, INT_MAX}) {
+            const QString marker = CActionUtils::SplitComGetCommandString(number);
+            QCOMPARE(marker, QString("INVALID_INDEX"));
+            QCOMPARE(CActionUtils::SplitComGetCommandIndex(marker), -1);
+        }
     }
 };
 
